The tests for the text helpers never check DecimalNumber directly, although its contract is strict: decimal digits 0-9 only, not empty, and within the int range. A change that made it accept a blank, a sign or a hexadecimal prefix could go unnoticed. Please cover accepted and refused texts, including both sides of the upper int limit, and keep the opening description of the tests accurate.

The opening comment lists what is checked: trimming, case changes, digit tests, slicing, a checked number sum and line-break folding. Reading a single number is not in that list, yet DecimalNumber is a public helper with a narrow contract. It gives the value of a text of digits 0-9 that is not empty and fits an int, and it gives nothing for any other text. The nearest coverage is the checked sum, which takes its start number by the same rules but trims it first. A DecimalNumber that began to tolerate blanks would therefore probably still pass the sum's checks.

I want a data-driven pair placed just before the checks of the sum, since the single number is the simpler building block. One row per text means a failure names the exact input that broke. Adding more rows to the sum would not do the job, because its trimming hides the difference between "7" and " 7". I also prefer separate rows to a run of QVERIFY calls, which would stop at the first failure and report less about the rest.

DecimalNumber returns an optional int, so the check uses value_or(-1), and -1 in the expected column means that there is no number. That is safe because a text of digits alone can never have a negative value. It does influence the choice of the minus case, though. With "-1" as input, a function that wrongly accepted the sign would return -1 and look correct. With "-3" the same fault returns -3, which differs from the expected -1, and the row fails.

Two examples show the gain. For " 7" the expected result is no number, so the row compares -1 with -1 today and would fail with 7 if trimming crept in. For "010" the expected value is 10, and a reader that guessed the base from the prefix would give 8. The present checks of digits and slices say nothing about either value. At the upper limit, "2147483647" must give 2147483647 while "2147483648" must give nothing, and a text of twenty nines covers a value that would not fit a 64-bit integer either. The refused texts also include the empty one, a trailing blank, a plus sign, "0x1F", a letter after a digit, and digits of another script. The empty text deserves its own row because IsAllDigits accepts it, so DecimalNumber has to refuse it separately.

Every expectation follows from the documented contract, so the rows should pass with the program as it stands, and no helper needs to change. The opening comment does have to mention strict decimal numbers, or its list of checked helpers would be out of date. The suite registers the class as a whole, so the new slots need no extra registration.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain text helpers: trimming, case changes limited to A to Z, digit tests, one-based
- * slicing, a checked number sum and line-break folding. Each function is called directly with
- * fixed inputs, so no environment is needed.
+ * slicing, strict decimal numbers, a checked number sum and line-break folding. Each function is
+ * called directly with fixed inputs, so no environment is needed.
  */
 #include <QTest>
 
@@ -56,6 +56,33 @@
     QCOMPARE(MidChars("abcdef", 0, 2), QString("a"));
   }
 
+  // The value of a text that is digits 0-9 from end to end; unlike a start number, it is not trimmed.
+  void decimalNumber_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<int>("number");  // -1: none
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("several digits") << "1234" << 1234;
+    // A leading zero does not switch to octal.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("the last int") << "2147483647" << 2147483647;
+    QTest::newRow("past the int range") << "2147483648" << -1;
+    QTest::newRow("too many digits") << "99999999999999999999" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("blank before") << " 7" << -1;
+    QTest::newRow("blank after") << "7 " << -1;
+    QTest::newRow("plus sign") << "+3" << -1;
+    // Not "-1", which would look like no number even if the sign were accepted.
+    QTest::newRow("minus sign") << "-3" << -1;
+    QTest::newRow("hexadecimal prefix") << "0x1F" << -1;
+    QTest::newRow("a letter") << "1a" << -1;
+    QTest::newRow("other script") << QString::fromUtf16(u"١٢") << -1;
+  }
+  void decimalNumber() {
+    QFETCH(QString, in);
+    QFETCH(int, number);
+    QCOMPARE(DecimalNumber(in).value_or(-1), number);
+  }
+
   // A start number plus the records stored: digits only, and a sum of the int range.
   void numberAfter_data() {
     QTest::addColumn<QString>("start");
